Tidy the block search behind the close-match scoring. Blocks and search bounds travel as bare tuples of three or four size_t values, so a swapped index would compile silently, and the reader has to remember which position means what. The run-length lookup tests for column zero twice, and the code that queues the pieces left and right of a block spells out their bounds and emptiness tests by hand. Give these values named fields and express the bounds rules once. Matched totals, the choice among equally long blocks and the public functions must stay exactly as they are.

The search for common blocks works on two kinds of value. One is the part of a and b still to be searched, given by alo, ahi, blo and bhi. The other is the block that was found, given by its start in a, its start in b and its length. Today longest takes the first as four separate size_t parameters and returns the second as a std::tuple of three size_t, while matched stores the first again as a std::tuple of four.

Since every element has the same type, the compiler cannot notice a mix-up. If somebody returned bestj before besti, or queued blo where ahi belongs, the code would still build and would only produce a wrong total. The structured bindings in matched give the values names again, but those names are chosen afresh at the receiving end and depend on the order being right. I want the names to belong to the values themselves, so I introduce two small aggregates, Block with i, j and size, and Range with the four bounds under their present names.

Once Range exists, it is the natural home for the arithmetic on bounds. At the moment matched writes out the left piece as alo, i, blo, j and the right piece as i + k, ahi, j + k, bhi, and each has its own condition asking whether both sides are non-empty. Those two conditions are the same rule applied to two sets of bounds. With before, after and empty on Range, the rule is stated once and matched reads as a description of the algorithm.

I move the emptiness test from the point where a piece is queued to the point where it is taken off the queue. That needs one test instead of two, and it also covers the initial range when a or b is empty. Today that initial range goes into longest, finds nothing and comes back with length 0, so skipping it earlier leaves the total at 0. The cost is that an empty piece may sit on the queue briefly, which is a push and a pop of four integers.

The other awkward spot is the lookup of the previous run. j2len is keyed by the position in b where a run ends, so extending a run at j means looking up j - 1, and j == 0 has to be kept away from the unsigned subtraction. The present code checks j once when choosing between find and end, and again when reading the result, although the second check is redundant because prev is already end in that case. If the key is instead the position just after the run, the lookup is simply find(j) and the store is next[j + 1]. No subtraction remains, so column zero needs no special case: nothing is ever stored under key 0, and find(0) reports no run. The comment on j2len has to change with it, because it describes the old key.

Take a as "shell" and b as "shel". In the present code the run grows through keys 0, 1, 2 and 3 with lengths 1 to 4, and longest returns 0, 0, 4. With the shifted key the same lengths sit under 1, 2, 3 and 4, and the result is a Block with i 0, j 0 and size 4. The last l of a then meets j 3; neither scheme finds a preceding run there, so k is 1 and the best block stands. The left piece has no characters and the right piece has one character of a but none of b, so both versions total 4.

A case with more pieces is a as "grep" and b as "gerp". The first block is the g, at 0 in both. The remaining range is 1 to 4 in both texts, where r at a 1 and b 2 is the first block of length 1 and wins over the e found later. What is left after it is 2 to 4 in a and 3 to 4 in b, which yields the p. The total is 3 under the present conditions. Under the new ones it is also 3, with the empty pieces dropped when they are popped.

Which of several equally long blocks wins affects the pieces and therefore the total, so the strict comparison k > best.size has to stay, along with its comment. The start positions i + 1 - k and j + 1 - k equal the present i - k + 1 and j - k + 1. I also keep the initial Block at r.alo, r.blo with size 0, because the two extension loops run even when the index lookup has found nothing, and the forward loop can then still grow a block from the start of the range.

I considered keeping the tuples and only adding comments about their order, but that leaves the compiler unable to help. Turning matched into a recursive function would shorten it as well, yet the comment there says the explicit stack is deliberate, so I keep it. The new types are plain aggregates, and since emplace_back cannot build an aggregate from a parenthesised argument list before C++20, the queue uses push_back with a ready-made Range. Nothing here needs std::tuple afterwards, so its include goes too.

Nothing should change for callers. The tool dispatcher asks closest_match for a suggestion when it has a tool name to match, and it depends on the matched totals only through the score, so equal totals mean equal suggestions. Both new types stay inside the implementation, next to Matcher, and no declaration that others use is affected.

A test can pin this down through similarity: the two pairs above, an empty text against a non-empty one, and a pair whose first match falls at position 0 of b, since that is where the key change matters. A pair with two equally long blocks is worth having too, because it would expose any slip in the tie rule. These checks should hold both before and after the change.

@@ -6,7 +6,6 @@
  */
 #include "colloquy/tools/close_match.h"
 
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +14,22 @@
 namespace sorvo::colloquy::tools {
 
 namespace {
+
+// A common run of the given size that starts at a[i] and b[j].
+struct Block {
+  size_t i, j, size;
+};
+
+// The half-open parts [alo, ahi) of a and [blo, bhi) of b that are searched for a block.
+struct Range {
+  size_t alo, ahi, blo, bhi;
+
+  // With no characters on one side there is nothing to match.
+  bool empty() const { return alo == ahi || blo == bhi; }
+  // What lies to the left and to the right of a block found in this range.
+  Range before(const Block& m) const { return {alo, m.i, blo, m.j}; }
+  Range after(const Block& m) const { return {m.i + m.size, ahi, m.j + m.size, bhi}; }
+};
 
 struct Matcher {
   std::u32string_view a, b;
@@ -32,43 +47,46 @@
     }
   }
 
-  std::tuple<size_t, size_t, size_t> longest(size_t alo, size_t ahi, size_t blo, size_t bhi) const {
-    size_t besti = alo, bestj = blo, bestsize = 0;
-    // j2len maps j to the length of the common run that ends there for the previous i.
+  Block longest(const Range& r) const {
+    Block best{r.alo, r.blo, 0};
+    // j2len maps j to the length of the common run that ends just before b[j] for the previous i.
     std::unordered_map<size_t, size_t> j2len, next;
-    for (size_t i = alo; i < ahi; ++i) {
+    for (size_t i = r.alo; i < r.ahi; ++i) {
       next.clear();
       auto found = b2j.find(a[i]);
       if (found != b2j.end()) {
         for (size_t j : found->second) {
-          if (j < blo) continue;
-          if (j >= bhi) break;
-          auto prev = j ? j2len.find(j - 1) : j2len.end();
-          size_t k = (j && prev != j2len.end() ? prev->second : 0) + 1;
-          next[j] = k;
+          if (j < r.blo) continue;
+          if (j >= r.bhi) break;
+          auto prev = j2len.find(j);
+          size_t k = (prev != j2len.end() ? prev->second : 0) + 1;
+          next[j + 1] = k;
           // The strict comparison keeps the earliest of equally long blocks.
-          if (k > bestsize) besti = i - k + 1, bestj = j - k + 1, bestsize = k;
+          if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
         }
       }
       j2len.swap(next);
     }
-    while (besti > alo && bestj > blo && a[besti - 1] == b[bestj - 1]) --besti, --bestj, ++bestsize;
-    while (besti + bestsize < ahi && bestj + bestsize < bhi && a[besti + bestsize] == b[bestj + bestsize]) ++bestsize;
-    return {besti, bestj, bestsize};
+    while (best.i > r.alo && best.j > r.blo && a[best.i - 1] == b[best.j - 1]) --best.i, --best.j, ++best.size;
+    while (best.i + best.size < r.ahi && best.j + best.size < r.bhi &&
+           a[best.i + best.size] == b[best.j + best.size])
+      ++best.size;
+    return best;
   }
 
   size_t matched() const {
     size_t total = 0;
     // An explicit stack replaces recursion; the order of the pieces doesn't affect the sum.
-    std::vector<std::tuple<size_t, size_t, size_t, size_t>> queue{{0, a.size(), 0, b.size()}};
+    std::vector<Range> queue{{0, a.size(), 0, b.size()}};
     while (!queue.empty()) {
-      auto [alo, ahi, blo, bhi] = queue.back();
+      Range r = queue.back();
       queue.pop_back();
-      auto [i, j, k] = longest(alo, ahi, blo, bhi);
-      if (!k) continue;
-      total += k;
-      if (alo < i && blo < j) queue.emplace_back(alo, i, blo, j);
-      if (i + k < ahi && j + k < bhi) queue.emplace_back(i + k, ahi, j + k, bhi);
+      if (r.empty()) continue;
+      Block m = longest(r);
+      if (!m.size) continue;
+      total += m.size;
+      queue.push_back(r.before(m));
+      queue.push_back(r.after(m));
     }
     return total;
   }
